The accessibility tests promise that an interface held across changes follows its widget, but they try few such changes. Most checks stop after one press or one step, drawers and bottom sheets are not covered, and nothing checks an overlay closing beneath another. Some presses also assume an action interface exists, so a missing one would crash the run instead of failing a test. Extend the tab, card, drop-down, overlay, expandable panel and link text tests to cover changes made by the app, repeated presses and those overlay cases. Keep what is checked today.

These tests exist to show that a screen reader holding an interface gets current answers. The places I want to strengthen change a widget once or press it once and then stop. An interface that is correct for the first change and stale for the second would pass them. I want further changes through the same pointer, including changes that the app makes without the reader's involvement.

The first weakness is in how presses are made. The card, panel header and link tests call `actionsOf(...)->doAction(...)` without a check. `actionsOf` returns null when there is no interface or no action interface, so a lost action interface becomes a null dereference that takes the whole test program down. None of those four presses checks beforehand that press is in `actionNames()` either, although a reader finds the action through that list.

I therefore want one small helper, `press`, which looks the action up in the list, runs it and says whether it was offered. Tests assert on the returned bool. A missing action then fails at the line that needed it, and the other tests still run.

The helper must not run events. The link test relies on `spanTapped` being emitted inside `doAction`, and a hidden `processEvents()` would let a queued signal pass. The card and panel tests accept a queued press, so they keep their own `processEvents()` call after pressing. Leaving that call at the call site keeps the difference between the two cases readable.

For the tab, the present lines end with the button disabled and press gone from the list. I continue from there: the button is enabled again, unchecked with `setChecked(false)` and renamed to "&Media". The held interface should then report `selected` as false and the name as "Media", with the mnemonic removed as it is for the first name. A press through the same interface should select the tab again, which also shows that press returns to the list after a disabled spell.

For the card, one press raises `opened` to 1. I then give the card a new accessible name and a description, read both through the held pointer and press again, expecting 2. `AccessibleRole` is documented to keep a widget's name and description, so both checks rest on its contract. The exact count still catches a press that arrives twice.

The drop-down test takes a single step. With 3 entries and a start at index 2, it moves to index 0 and reads the value there, so index 1 is never read. With as many steps as entries, the same start reads indices 0, 1 and 2, and the modulo brings the box back to where it began. The three existing comparisons run unchanged at each step, so nothing is loosened, and the name has to stay the label for every entry.

The overlay host needs more than longer sequences. `OverlayStack` opens four kinds of overlay: drawer, bottom sheet, dialog and menu. As far as I can tell, only the last two are opened by the existing test. A reader behind an open drawer should be no more able to reach the page than behind a dialog. I open each kind in turn, expect it to be the host's one child, close it and expect the page back. The kind's name is streamed into each check, because four failures with the same expression would otherwise be hard to tell apart.

Order matters too. If a menu lies under a dialog and the menu closes first, the dialog must remain the single reachable child. Closing the dialog must then bring back the page and not the menu that has already gone. An implementation that remembers what was covered when the dialog opened could get this wrong, while closing from the top down would never reveal it. I also ask the stack to dismiss the dialog while it is modal. `dismissTop()` is documented to refuse that, so what is reachable must not change.

These tests need the same list of child objects that the `reachable` lambda builds. Copying its loop twice more would be the quick way, but one `childObjects` function serves all three tests, and `reachable` becomes a call to it. It still queries the children on each call, which the comment above the lambda relies on.

For the expandable panel, both current presses follow from the reader's own actions: open, then close. If the header kept its own idea of open or closed, that would pass. I open a panel from code with `setExpanded(true, false)` and expect the first press to close it. A second panel stands beside it, so I can also check that a press changes its own panel and leaves the other alone. I read `isExpanded()` and leave `expandedChanged` out, since the header file does not say whether the signal comes before or after the animation.

The link text test presses only the child at index 2. An interface that always activated the last span would satisfy it. Pressing children 0, 1 and 2 in turn requires the spy to hold 1, 2 and 3 signals, with the span at the same index in each. For index 0 that span is the one shown as "@Ana", and for index 1 the coordinate.

The content refresh has a subtler gap. The present lines take the child count from 3 to 0 and then to 1, so a cache that refreshes only when the number of spans changes would pass. I replace the single span `spans[0]` with the single span `spans[1]`. The count is 1 before and after, yet the name must go from "@Ana" to "(6.5, 3.3)", and pressing child 0 must emit `spans[1]` as the fourth signal. I also read the view's own name while it shows "No links here", because the text has to follow as well as the links.

Two things I leave out on purpose. I do not check what happens when spans overlap, because the comment on `setContent` does not settle which of them survives. I also do not look for a closed overlay among the host's children, since when the layer is destroyed probably depends on the stack's own clean-up. What I add relies on the documented behaviour of these classes and on what the neighbouring checks already expect, so it should hold with the program as it is.

@@ -35,6 +35,26 @@
     return iface ? iface->actionInterface() : nullptr;
 }
 
+// Presses only what the action list offers, as a reader does, and tells whether it was offered. It
+// runs no events, so a test can still tell an immediate press from a queued one.
+bool press(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = actionsOf(iface);
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The objects behind an interface's children, in order, queried anew on each call.
+QList<QObject*> childObjects(const QAccessibleInterface* iface)
+{
+    QList<QObject*> objects;
+    for (int i = 0; i < iface->childCount(); ++i)
+        objects.append(iface->child(i)->object());
+    return objects;
+}
+
 TEST(AccessibleRoleTest, CheckableButtonAsPageTabKeepsNameStateAndPress)
 {
     QToolButton button;
@@ -63,6 +83,15 @@
     // enabled must stop offering press now.
     button.setEnabled(false);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // Now the app changes the tab and not the reader: state, name and press must follow that too.
+    button.setEnabled(true);
+    button.setChecked(false);
+    EXPECT_FALSE(iface->state().selected);
+    button.setText(QStringLiteral("&Media"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Media"));
+    ASSERT_TRUE(press(iface));
+    EXPECT_TRUE(iface->state().selected);
 }
 
 // A widget that is no button but can be opened. AccessibleRole cannot know this type, so the slot
@@ -89,10 +118,19 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Grouping);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Lights over the coast"));
-    actionsOf(iface)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(iface));
     // Lets a press that is queued rather than run at once reach the slot before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(card.opened, 1);
+
+    // The card is given other content while the reader holds its interface, and is opened again.
+    card.setAccessibleName(QStringLiteral("Rain in the valley"));
+    card.setAccessibleDescription(QStringLiteral("Two photos"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Rain in the valley"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Two photos"));
+    ASSERT_TRUE(press(iface));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.opened, 2);
 
     QAccessibleActionInterface* plainActions = actionsOf(QAccessible::queryAccessibleInterface(&plain));
     // Two answers are accepted: no action interface at all, or one that does not list press. The
@@ -116,10 +154,13 @@
 
     // Moves to the next entry and wraps at the end: with 3 entries, index 2 goes to (2 + 1) % 3 =
     // 0. The value must move along while the name stays the label.
-    box.setCurrentIndex((box.currentIndex() + 1) % box.count());
-    EXPECT_EQ(iface->text(QAccessible::Value), box.currentText());
-    EXPECT_EQ(iface->text(QAccessible::Name), i18n("display.language"));
-    EXPECT_NE(iface->text(QAccessible::Name), iface->text(QAccessible::Value));
+    // There are as many steps as entries, so each entry is read once.
+    for (int step = 0; step < box.count(); ++step) {
+        box.setCurrentIndex((box.currentIndex() + 1) % box.count());
+        EXPECT_EQ(iface->text(QAccessible::Value), box.currentText());
+        EXPECT_EQ(iface->text(QAccessible::Name), i18n("display.language"));
+        EXPECT_NE(iface->text(QAccessible::Name), iface->text(QAccessible::Value));
+    }
 
     // The entries stay reachable below it, and it opens as a drop-down does.
     ASSERT_EQ(iface->childCount(), 1);
@@ -159,12 +200,7 @@
     // Asks for the children afresh on each call and maps them to their objects in order. Comparing
     // the result with a one-item list therefore proves both that the overlay is there and that
     // nothing else is.
-    const auto reachable = [iface] {
-        QList<QObject*> objects;
-        for (int i = 0; i < iface->childCount(); ++i)
-            objects.append(iface->child(i)->object());
-        return objects;
-    };
+    const auto reachable = [iface] { return childObjects(iface); };
     // Tests membership and not equality, because the page is not the host's sole child: the
     // overlay stack is created under it too.
     EXPECT_TRUE(reachable().contains(page));
@@ -185,6 +221,47 @@
     EXPECT_TRUE(reachable().contains(page));
 }
 
+// The page is as much out of reach behind a drawer or a sheet as behind a dialog or a menu.
+TEST(AccessibleOverlayHostTest, EachKindOfOverlayHidesThePageUntilItCloses)
+{
+    QWidget host;
+    auto* page = new QPushButton(&host);
+    auto* stack = new OverlayStack(&host);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&host);
+    ASSERT_NE(iface, nullptr);
+    const auto expectHidesPage = [&](OverlayLayer* layer, const char* kind) {
+        EXPECT_EQ(childObjects(iface), QList<QObject*>{layer}) << kind;
+        EXPECT_TRUE(stack->close(layer)) << kind;
+        EXPECT_TRUE(childObjects(iface).contains(page)) << kind;
+    };
+    expectHidesPage(stack->showDrawer(new QLabel(QStringLiteral("Pages"))), "drawer");
+    expectHidesPage(stack->showBottomSheet(new QLabel(QStringLiteral("Filters")), 200), "bottom sheet");
+    expectHidesPage(stack->showDialog(new QLabel(QStringLiteral("Leave?")), true), "dialog");
+    expectHidesPage(stack->showMenu(new QLabel(QStringLiteral("Report")), page), "menu");
+}
+
+TEST(AccessibleOverlayHostTest, TheTopOverlayStaysReachableWhenDismissalIsRefusedOrALowerOneCloses)
+{
+    QWidget host;
+    auto* page = new QPushButton(&host);
+    auto* stack = new OverlayStack(&host);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&host);
+    ASSERT_NE(iface, nullptr);
+    OverlayLayer* menu = stack->showMenu(new QLabel(QStringLiteral("Report")), page);
+    OverlayLayer* dialog = stack->showDialog(new QLabel(QStringLiteral("Report this response?")), false);
+    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(menu)), -1);
+
+    // The dialog is modal: the stack refuses to dismiss it, and it must stay the one child.
+    EXPECT_FALSE(stack->dismissTop());
+    EXPECT_EQ(childObjects(iface), QList<QObject*>{dialog});
+    // The menu closes beneath the dialog. That changes nothing yet, but the dialog then gives way
+    // to the page and not to the menu.
+    EXPECT_TRUE(stack->close(menu));
+    EXPECT_EQ(childObjects(iface), QList<QObject*>{dialog});
+    EXPECT_TRUE(stack->close(dialog));
+    EXPECT_TRUE(childObjects(iface).contains(page));
+}
+
 TEST(AccessibleExpandablePanelTest, HeaderIsAButtonNamedByItsTitleThatOpensAndCloses)
 {
     ExpandablePanel panel(QStringLiteral("View replies (2)"), new QLabel(QStringLiteral("A reply")));
@@ -198,16 +275,37 @@
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("View replies (2)"));
 
-    actionsOf(iface)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(iface));
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.isExpanded());
     // Renamed while open: the name must come from the current title, and the second press must
     // still close the panel.
     panel.setTitle(QStringLiteral("Hide replies"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Hide replies"));
-    actionsOf(iface)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(iface));
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel.isExpanded());
+}
+
+TEST(AccessibleExpandablePanelTest, PressStartsFromThePanelsStateAndLeavesOtherPanelsAlone)
+{
+    ExpandablePanel first(QStringLiteral("View replies (2)"), new QLabel(QStringLiteral("A reply")));
+    ExpandablePanel second(QStringLiteral("View replies (5)"), new QLabel(QStringLiteral("Another reply")));
+    const auto headerOf = [](const ExpandablePanel& panel) {
+        return QAccessible::queryAccessibleInterface(panel.findChild<QWidget*>(QStringLiteral("expandableHeader")));
+    };
+
+    // The app opened this panel, not the reader, so the reader's first press has to close it.
+    first.setExpanded(true, false);
+    ASSERT_TRUE(press(headerOf(first)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isExpanded());
+    EXPECT_FALSE(second.isExpanded());
+
+    ASSERT_TRUE(press(headerOf(second)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isExpanded());
+    EXPECT_TRUE(second.isExpanded());
 }
 
 TEST(AccessibleLinkTextTest, EachSpanIsALinkChildThatFollowsAndRefreshesWithTheContent)
@@ -246,19 +344,31 @@
     }
 
     QSignalSpy tapped(&view, &LinkTextView::spanTapped);
-    actionsOf(iface->child(2))->doAction(QAccessibleActionInterface::pressAction());
-    // No events are run in between, so the signal has to be emitted within doAction itself. Its
-    // first argument must equal the span at the pressed child's index.
-    ASSERT_EQ(tapped.size(), 1);
-    EXPECT_EQ(tapped.front().front().value<LinkSpan>(), spans[2]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(press(iface->child(i)));
+        // No events are run in between, so the signal has to be emitted within doAction itself. Its
+        // first argument must equal the span at the pressed child's index.
+        ASSERT_EQ(tapped.size(), i + 1);
+        EXPECT_EQ(tapped.at(i).front().value<LinkSpan>(), spans[i]);
+    }
 
     // New content must drop the old link children: the count goes from 3 to 0, then to 1, and the
     // child at index 0 has to read from the new spans.
     view.setContent(QStringLiteral("No links here"), {});
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("No links here"));
     EXPECT_EQ(iface->childCount(), 0);
     view.setContent(text, {spans[0]});
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("@Ana"));
+
+    // One span gives way to another. The count stays 1, so it cannot be what tells the interface
+    // to refresh; both the name and the press must belong to the new span.
+    view.setContent(text, {spans[1]});
+    ASSERT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("(6.5, 3.3)"));
+    ASSERT_TRUE(press(iface->child(0)));
+    ASSERT_EQ(tapped.size(), 4);
+    EXPECT_EQ(tapped.at(3).front().value<LinkSpan>(), spans[1]);
 }
 
 }  // namespace
